Several blit tests look at a few pixels and accept whatever the rest of the canvas holds. A stray or missing pixel passes in the raster operation, overlapping copy, plain copy, stretching and mirroring, pattern brush and StretchDIBits tests. The plain copy test also says that it copies to odd columns, but its destination always starts at column 2. These tests should judge the complete destination picture, name the first wrong places clearly, and really copy to odd as well as even columns, because a blit that damages neighbouring pixels is exactly what they exist to catch.

The clearest fault is in PlainCopyOfEveryRowLength. Its comment promises copies "from and to odd columns", but the BitBlt call always passes 2 as the destination column and 1 as the source column. So the source start is odd and the destination start is even, for all 45 lengths. A copy routine that works in blocks can treat the start of a row differently depending on its alignment, so the case that the comment names is the one that never runs.

The same test claims that nothing beside the row is touched, yet it reads only one guard pixel on each side. With w = 5 it checks that column 1 is white, that columns 2 to 6 hold the gradient, and that column 7 is white. If the copy also wrote column 10, every one of those checks would still pass. The destination is also a single row high, so there is no row above or below that could reveal a write to the wrong line.

Other tests share this weakness. RasterOperationsCombineSourcePatternAndDestination paints a 2x2 block in a 4x4 canvas and reads (1,1), (2,2), (0,0) and (3,3). That is 4 of 16 pixels, all on one diagonal. Suppose SRCCOPY left (2,1) at the destination colour RGB(0xCC, 0xAA, 0x55) instead of RGB(0xF0, 0x0F, 0x33). The present checks would accept that result.

The overlapping copy checks columns 2 to 9 but says nothing about columns 0 and 1. Those two are read and not written, so they have a definite expected value: their old reds of 0 and 20. A move that cleared what it had read would go unnoticed today.

In the stretching test, the mirrored result is judged by its two end pixels in row 0. Row 1 and the boundary between the colours in the middle are free to be anything. The pattern brush test is similar after the origin moves: it reads only (1,1) and (0,0), so a tile that was right at the top left and wrong further on would pass.

The StretchDIBits check says that the rows draw the same picture, but it compares the positions of one colour, RGB(160, 160, 7), and then the single pixel (4,0). If the call left pixel (1,1) undrawn, that pixel would keep the canvas's default white. White is not RGB(160, 160, 7), so the two masks would still be equal, and (4,0) would be unaffected.

All of these tests need the same thing, which is to state what the whole picture should be and compare it. I write one small helper, ExpectPicture, which takes the canvas, a short description and a function from (x, y) to the expected colour. It walks the full width and height of the canvas. The expected pictures are simple rules such as "red left of column 4", so a lambda expresses each of them in a line or two, and no test needs its own pair of nested loops.

I consider adding more individual at and is checks instead, but that only moves the blind spot to other pixels. Comparing mask strings gives a good view of a shape, but mask distinguishes one colour from the rest, so it cannot tell a wrong colour from a missing one. Counts have a related limit: they say how many pixels have a colour and not where those pixels are. A per-pixel comparison covers position and colour together.

Since the comparison happens inside a helper, a failure is reported at the helper's line and not at the caller's. For that reason the message carries the description and the coordinates, and the stretching test, which compares twice, can tell "stretched" from "mirrored". In the raster operation loop a SCOPED_TRACE names the operation code in hexadecimal, as the present messages do.

For the plain copy I keep the pair that runs today, source column 1 to destination column 2, and add 1 to 1 and 2 to 3. This gives odd to even, odd to odd and even to odd. The limits still hold. The longest copy is 45 pixels, so from source column 2 it reads up to column 46 of a 48-pixel source. From destination column 3 it writes up to column 47 of a 50-pixel canvas, which leaves columns 48 and 49 as guards. A start at column 1 still leaves column 0 on the left.

I also give that destination three rows and copy into the middle one. With w = 5 and the pair 2 to 3, column 3 of row 1 must be RGB(10, 253, 7), which is source column 2, and everything outside columns 3 to 7 of row 1 must be white. The stray write to column 10 from the earlier example now fails with its coordinates. The gradient always has a blue of 7, so a copied pixel can never be mistaken for the white around it.

A broken copy could produce a flood of messages, because there are 135 copies of 150 pixels each. The present inner loop avoids this with ASSERT_EQ, which stops the test at once. An ASSERT inside a helper returns from the helper only, so I let the helper use EXPECT_EQ and make the test return after the first copy for which HasFailure() is true. The reader then sees the complete damage of one copy, along with its length and columns from the trace.

No existing expectation gets weaker. Each pixel that is compared today is still compared with the same colour, and the count of 9 red tiles follows from the rule that red appears where both coordinates are even on a 6x6 canvas. I still keep the count as its own check, because it documents the arithmetic in the comment above the test.

The new expectations come from what the tests already state: the stretch gives four columns to each source pixel, the mirrored call covers the same columns 0 to 7 from right to left, and moving the brush origin by one puts red on odd coordinates. The blit code itself does not change, and it should satisfy them as it stands. If one of them did fail, that would be a real defect of the kind these tests are meant to catch, and not a reason to go back to sampling.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Each case blits a 2x2 block to (1,1) of a 4x4 canvas, so the corners (0,0) and (3,3) lie outside
-// it and must keep the destination colour. Byte by byte, SRCAND gives F0&CC=C0, 0F&AA=0A and
+// Compares every pixel of the canvas with the colour that `expected(x, y)` returns for it, so a
+// pixel that is missing, misplaced or painted by mistake fails wherever it lies. `what` names the
+// picture in the message, because the failure is reported at the line in here.
+template <class Expected>
+void ExpectPicture(const Canvas32& cv, const char* what, Expected expected) {
+  for (int y = 0; y < cv.height(); ++y)
+    for (int x = 0; x < cv.width(); ++x)
+      EXPECT_EQ(cv.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// Each case blits a 2x2 block to (1,1) of a 4x4 canvas, so the 12 pixels around the block lie
+// outside it and must keep the destination colour. Byte by byte, SRCAND gives F0&CC=C0, 0F&AA=0A and
 // 33&55=11, and SRCERASE gives F0&33=30, 0F&55=05 and 33&AA=22.
 TEST(GdiBlit, RasterOperationsCombineSourcePatternAndDestination) {
   const COLORREF src = RGB(0xF0, 0x0F, 0x33), dst = RGB(0xCC, 0xAA, 0x55), pat = RGB(0x81, 0x42, 0x24);
@@ -43,10 +53,11 @@
     // without a pattern must give their result regardless of it.
     Select brush(d.dc, CreateSolidBrush(pat));
     ASSERT_TRUE(BitBlt(d.dc, 1, 1, 2, 2, s.dc, 0, 0, c.rop));
-    EXPECT_EQ(d.at(1, 1), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(d.at(2, 2), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(d.at(0, 0), dst) << "outside untouched";
-    EXPECT_EQ(d.at(3, 3), dst);
+    SCOPED_TRACE(testing::Message() << "rop " << std::hex << c.rop);
+    ExpectPicture(d, "raster operation", [&](int x, int y) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      return inside ? c.expected : dst;
+    });
   }
 }
 
@@ -57,24 +68,39 @@
   Canvas32 cv(10, 1);
   for (int x = 0; x < 10; ++x) SetPixel(cv.dc, x, 0, RGB(x * 20, 0, 0));
   BitBlt(cv.dc, 2, 0, 8, 1, cv.dc, 0, 0, SRCCOPY);
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(cv.at(x, 0), RGB((x - 2) * 20, 0, 0));
-}
-
-// A plain copy of every row length up to a few blocks of 16 pixels, from and to odd
-// columns: each pixel lands once, in its place, and nothing beside the row is touched.
+  // Columns 0 and 1 are read but not written, so they keep their own reds of 0 and 20.
+  ExpectPicture(cv, "moved row", [](int x, int) { return RGB((x < 2 ? x : x - 2) * 20, 0, 0); });
+}
+
+// A plain copy of every row length up to a few blocks of 16 pixels, from and to odd and even
+// columns: each pixel lands once, in its place, and nothing around the row is touched.
 TEST(GdiBlit, PlainCopyOfEveryRowLength) {
-  // The longest copy, 45 pixels from source column 1, reads up to column 45 and writes columns 2
-  // to 46, which leaves column 47 of the 50 as the guard on the right.
+  // Odd to even, odd to odd and even to odd. The longest copy, 45 pixels, reads at most up to
+  // source column 46 of the 48 and writes at most up to column 47 of the 50, which leaves columns
+  // 48 and 49 as guards on the right; column 0 is always a guard on the left.
+  struct Start {
+    int from;
+    int to;
+  } starts[] = {{1, 2}, {1, 1}, {2, 3}};
   Canvas32 s(48, 2);
   // Only row 1 gets the gradient, so a copy that read row 0 would be noticed. The reds stay within
-  // a byte, as 47 * 5 is 235, and differ from column to column, so a shift by one pixel shows.
-  for (int x = 0; x < 48; ++x) SetPixel(s.dc, x, 1, RGB(x * 5, 255 - x, 7));
-  for (int w = 1; w <= 45; ++w) {
-    Canvas32 d(50, 1, kWhite);
-    ASSERT_TRUE(BitBlt(d.dc, 2, 0, w, 1, s.dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(d.at(1, 0), kWhite) << w;
-    for (int x = 0; x < w; ++x) ASSERT_EQ(d.at(2 + x, 0), RGB((x + 1) * 5, 255 - (x + 1), 7)) << w << " at " << x;
-    EXPECT_EQ(d.at(2 + w, 0), kWhite) << w;
+  // a byte, as 47 * 5 is 235, and differ from column to column, so a shift by one pixel shows. The
+  // blue of 7 keeps every colour apart from the white around the copy.
+  auto gradient = [](int x) { return RGB(x * 5, 255 - x, 7); };
+  for (int x = 0; x < 48; ++x) SetPixel(s.dc, x, 1, gradient(x));
+  for (const Start& start : starts) {
+    for (int w = 1; w <= 45; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " pixels from column " << start.from << " to column " << start.to);
+      // The copy goes to the middle one of three rows, so the rows above and below are guards too.
+      Canvas32 d(50, 3, kWhite);
+      ASSERT_TRUE(BitBlt(d.dc, start.to, 1, w, 1, s.dc, start.from, 1, SRCCOPY));
+      ExpectPicture(d, "copied row", [&](int x, int y) {
+        const bool copied = y == 1 && x >= start.to && x < start.to + w;
+        return copied ? gradient(x - start.to + start.from) : kWhite;
+      });
+      // The whole picture of one bad copy tells enough; the copies after it would only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -165,14 +191,13 @@
   Canvas32 dst(8, 2);
   StretchBlt(dst.dc, 0, 0, 8, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(dst.count(kRed), 8);
-  EXPECT_TRUE(dst.is(3, 1, kRed));
-  EXPECT_TRUE(dst.is(4, 0, kBlue));
+  // Both rows show the same: the one source row is stretched over them.
+  ExpectPicture(dst, "stretched", [](int x, int) { return x < 4 ? kRed : kBlue; });
   // Negative destination width mirrors.
   StretchBlt(dst.dc, 8, 0, -8, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
   // A start of 8 with a width of -8 covers the same columns 0 to 7, but from right to left, so the
-  // first source pixel ends up on the right.
-  EXPECT_TRUE(dst.is(0, 0, kBlue));
-  EXPECT_TRUE(dst.is(7, 0, kRed));
+  // first source pixel ends up on the right: blue fills columns 0 to 3 and red columns 4 to 7.
+  ExpectPicture(dst, "mirrored", [](int x, int) { return x < 4 ? kBlue : kRed; });
 }
 
 // The columns alternate black and white, and each destination pixel stands for a 2x2 source block
@@ -270,13 +295,17 @@
   Select b(cv.dc, pb);
   PatBlt(cv.dc, 0, 0, 6, 6, PATCOPY);
   EXPECT_EQ(cv.count(kRed), 9);
-  EXPECT_TRUE(cv.is(2, 4, kRed));
+  ExpectPicture(cv, "tiled from (0,0)", [](int x, int y) {
+    return x % 2 == 0 && y % 2 == 0 ? kRed : kBlack;
+  });
   // Moving the origin by one puts the red pixels on odd coordinates. It affects later painting
   // only, so the canvas is filled again before the check.
   SetBrushOrgEx(cv.dc, 1, 1, nullptr);
   PatBlt(cv.dc, 0, 0, 6, 6, PATCOPY);
-  EXPECT_TRUE(cv.is(1, 1, kRed));
-  EXPECT_TRUE(cv.is(0, 0, kBlack));
+  // Row 0 and column 0 lie before the origin, where the tile has to continue backwards.
+  ExpectPicture(cv, "tiled from (1,1)", [](int x, int y) {
+    return x % 2 == 1 && y % 2 == 1 ? kRed : kBlack;
+  });
 }
 
 TEST(GdiDib, SectionBitsAndDrawingShareMemoryBottomUp) {
@@ -361,9 +390,10 @@
   // StretchDIBits of the same rows draws the same picture.
   Canvas32 drawn(5, 3);
   StretchDIBits(drawn.dc, 0, 0, 5, 3, 0, 0, 5, 3, rows.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(drawn.mask(RGB(160, 160, 7)), cv.mask(RGB(160, 160, 7)));
-  // A picture drawn upside down would show (160, 160, 7) here instead of (160, 0, 7).
-  EXPECT_EQ(drawn.at(4, 0), cv.at(4, 0));
+  // Every pixel of the picture has a colour of its own, and none is the white of the new canvas.
+  // Drawn upside down, it would show (160, 160, 7) at (4,0) instead of (160, 0, 7), and a pixel
+  // left out would stay white.
+  ExpectPicture(drawn, "drawn from the rows", [&](int x, int y) { return cv.at(x, y); });
 }
 
 TEST(GdiObjects, MonochromeBitmapsStayBlackAndWhite) {
